The comparison tests for CTOV_CString spell out each relation by hand, and the coverage is uneven. A std::string operand is checked through two relations, a C string through half of them, and a null text or a second CTOV_CString through a few picked ones. A wrong operator in one of the untested combinations would pass unnoticed. Please have these tests state the expected order of each pair once, and check all six relations in both operand orders for every operand type they cover. A failure should still say which operands and which order were involved.

The relation tests are written as long runs of EXPECT_EQ lines, one per operator and operand order. In the view test the expected result is already reduced to one number, c.sign, but each assertion then converts that number by hand into the answer of a single operator. Twelve lines do this for std::string_view, and the block is then abbreviated for the other operand types. That abbreviation is the real weakness, because it decides which operators are tested at all.

For std::string the test asks only s == str and str < s, which is two of twelve combinations. For the C string it asks ==, < and >= with the string on the left, and ==, > and <= with the string on the right, which is six of twelve. The null text gets four single checks on two strings. Nothing in these lines suggests that the omitted combinations matter less than the chosen ones.

They do matter, because mcl_cstring.h defines each relation as a separate function for a std::string_view and for a C string, in each order, with a std::string going through its view. A slip in one of them, such as a strict comparison where a non-strict one belongs, does not show through its neighbours.

The test of two CTOV_CString operands has the same problem in another shape. It declares ab, abc, b, x, y, e1 and e2 and then picks one operator for each line. The pair x and y is asked only != and ==, while b and abc are asked >, <= and, with the operands exchanged, >=. To find out whether a given pair and operator are covered, I have to search the list.

The notation is also hard to read in two spots. EXPECT_EQ(c.view<s, c.sign> 0) and EXPECT_EQ(str<s, c.sign> 0) are spaced as though c.view and str were templates with arguments. They are two ordinary comparisons separated by a comma. The cause is a less-than in the first macro argument followed by a greater-than in the second, so respacing by hand would probably not survive the next formatting run.

I therefore want the sign to be the only thing a test states. A small template, expectRelations, takes the two operands and the expected sign and asks all six relations. Inside it a less-than on the operands is paired with a less-than on the sign, so the misleading spacing cannot arise. A second template, expectOrder, calls it once with the operands as given and once with them swapped and the sign negated.

I considered filling in the missing lines where they are. That would give three blocks of twelve nearly identical assertions in one loop, and the next operand type would again invite a shortened copy. A macro would keep the line number of the caller in the failure, but it would hide the operand types and be harder to read than a function template. A template is enough here, because every operand pair uses the same six operator spellings.

The cost of a function is that a failed assertion points into the helper and not at the test line. I make up for that with SCOPED_TRACE. expectOrder receives a short text naming the operand types, and the trace adds whether the operands are as given or swapped. The loop in the view test already traces both texts, and I give the new table in CompareAndRelations a trace of its own, so a failure there names the left text, the right text, the form and the order.

The relations return int, and the existing test insists that each answers exactly 1 or 0. That must not be weakened into a truth test. EXPECT_EQ(l == r, sign == 0) compares the int result with a bool, which promotes to 1 or 0, so an operator that answered 2 for true would still fail. For the same reason I do not use EXPECT_TRUE in the helper.

Take the equal texts "abc" and "abc", where c.sign is 0. Today the C string part asks s == psz, s < psz, s >= psz, psz == s, psz > s and psz <= s, expecting 1, 0, 1, 1, 0 and 1. Suppose the overload for s <= psz used a strict less-than by mistake. It would answer 0, and no present line would evaluate it. With the helper, l <= r is evaluated with sign 0, the expected value is 1, and the test fails.

For unequal texts, take the string "ab" against the view "abc", with sign -1. The std::string lines now check that s == str gives 0 and that str < s gives 0, and stop there. With the helper, the given order expects ==, !=, <, >, <= and >= to answer 0, 1, 1, 0, 1 and 0. The swapped order, with sign 1, expects 0, 1, 0, 1, 0 and 1. The two old checks are among these twelve.

Compare itself needs a little care, because only its sign can be pinned for two ordinary texts. The view test already maps the result to -1, 0 or 1 with a nested conditional. I move that expression into signOf, so that the table in CompareAndRelations can use it as well. The two checks against a null text stay as they are, since there the exact values 0 and 3 are expected. The table also calls Compare with a CTOV_CString argument in both orders, beside the call with a C string.

No existing check may get lost when the separate variables become a table. The pairs "ab" and "abc", "b" and "abc", "x" and "y" are all there, and so are the three texts that were compared only through Compare, including "\xE9" against "a" for unsigned bytes. The old lines also compare abc and b with themselves as the same object, so I check each left string against itself. e1 and e2 were default-constructed, so two default-constructed strings get their own call beside the pair of empty texts. I add the empty text against "a" as well, because the old list has no pair of an empty and a non-empty string.

For the null text, the template must deduce a pointer type, so I keep passing the existing variable null and not a bare nullptr. The default-constructed string expects sign 0 and the string "a" expects sign 1, which agrees with the four present checks and extends them to all twelve combinations. Overload resolution for the other operands should not change, because each helper parameter keeps the operand's own type. The comment above the view test should now also say that the signs hold with the string on either side and for each type, since that is what the test pins down.

@@ -22,6 +22,35 @@
   EXPECT_GE(s.m_len, 0);
   EXPECT_EQ(s.m_pszText[s.m_len], '\0');
   return std::string(s.m_pszText, std::size_t(s.m_len));
+}
+
+// The sign of a Compare result, whose size means nothing: -1, 0 or 1.
+int signOf(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Checks all six relations of l with r, where sign is the expected sign of
+// l against r. Each relation answers exactly 1 or 0.
+template <class L, class R>
+void expectRelations(L const &l, R const &r, int sign) {
+  EXPECT_EQ(l == r, sign == 0);
+  EXPECT_EQ(l != r, sign != 0);
+  EXPECT_EQ(l < r, sign < 0);
+  EXPECT_EQ(l > r, sign > 0);
+  EXPECT_EQ(l <= r, sign <= 0);
+  EXPECT_EQ(l >= r, sign >= 0);
+}
+
+// Checks the relations of l with r and, with the opposite sign, those of r
+// with l. The form says in a failure what kind of operands these are.
+template <class L, class R>
+void expectOrder(char const *form, L const &l, R const &r, int sign) {
+  {
+    SCOPED_TRACE(testing::Message() << form << ", operands as given");
+    expectRelations(l, r, sign);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << form << ", operands swapped");
+    expectRelations(r, l, -sign);
+  }
 }
 
 TEST(CString, EmptyAndNullSources) {
@@ -190,24 +219,33 @@
 TEST(CString, CompareAndRelations) {
   EXPECT_EQ(CTOV_CString().Compare(static_cast<char const *>(nullptr)), 0);
   EXPECT_EQ(CTOV_CString("abc").Compare(static_cast<char const *>(nullptr)), 3);
-  EXPECT_LT(CTOV_CString("abc").Compare("abd"), 0);
-  EXPECT_GT(CTOV_CString("abc").Compare("ab"), 0);
-  EXPECT_GT(CTOV_CString("\xE9").Compare("a"), 0); // bytes are unsigned
-
-  CTOV_CString ab("ab"), abc("abc"), b("b"), x("x"), y("y"), e1, e2;
-  // Each relation answers exactly 1 or 0.
-  EXPECT_EQ(ab < abc, 1);
-  EXPECT_EQ(abc <= abc, 1);
-  EXPECT_EQ(b > abc, 1);
-  EXPECT_EQ(b >= b, 1);
-  EXPECT_EQ(x != y, 1);
-  EXPECT_EQ(e1 == e2, 1);
-  EXPECT_EQ(abc < ab, 0);
-  EXPECT_EQ(x == y, 0);
-  EXPECT_EQ(abc > abc, 0);
-  EXPECT_EQ(abc >= b, 0);
-  EXPECT_EQ(b <= abc, 0);
-  EXPECT_EQ(e1 != e2, 0);
+
+  struct Case {
+    char const *left;
+    char const *right;
+    int sign; // of the left text against the right one
+  } const cases[] = {
+      {"abc", "abd", -1},
+      {"abc", "ab", 1},
+      {"\xE9", "a", 1}, // bytes are unsigned
+      {"ab", "abc", -1},
+      {"b", "abc", 1},
+      {"x", "y", -1},
+      {"abc", "abc", 0},
+      {"", "a", -1},
+      {"", "", 0},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "left '" << c.left << "' right '" << c.right << "'");
+    CTOV_CString const left(c.left), right(c.right);
+    EXPECT_EQ(signOf(left.Compare(c.right)), c.sign);
+    EXPECT_EQ(signOf(left.Compare(right)), c.sign);
+    EXPECT_EQ(signOf(right.Compare(left)), -c.sign);
+    expectOrder("two strings", left, right, c.sign);
+    expectOrder("a string and itself", left, left, 0);
+  }
+  expectOrder("two default strings", CTOV_CString(), CTOV_CString(), 0);
 }
 
 TEST(CString, StringViewKeepsEveryByte) {
@@ -229,7 +267,8 @@
 
 // The relations with a std::string_view and with a C string follow
 // Compare: each side up to its first NUL, bytes unsigned, either operand
-// order. The expected sign is checked through all six relations.
+// order. The expected sign is checked through all six relations, with the
+// string on the left and on the right, for each type it is compared with.
 TEST(CString, RelationsWithViewsAndTexts) {
   using namespace std::string_view_literals;
   struct Case {
@@ -250,40 +289,20 @@
                  << "string '" << std::string(c.str) << "' view '"
                  << std::string(c.view) << "'");
     CTOV_CString const s(c.str);
-    EXPECT_EQ(s == c.view, c.sign == 0);
-    EXPECT_EQ(s != c.view, c.sign != 0);
-    EXPECT_EQ(s < c.view, c.sign < 0);
-    EXPECT_EQ(s > c.view, c.sign > 0);
-    EXPECT_EQ(s <= c.view, c.sign <= 0);
-    EXPECT_EQ(s >= c.view, c.sign >= 0);
-    EXPECT_EQ(c.view == s, c.sign == 0);
-    EXPECT_EQ(c.view != s, c.sign != 0);
-    EXPECT_EQ(c.view<s, c.sign> 0);
-    EXPECT_EQ(c.view > s, c.sign < 0);
-    EXPECT_EQ(c.view <= s, c.sign >= 0);
-    EXPECT_EQ(c.view >= s, c.sign <= 0);
+    expectOrder("string and std::string_view", s, c.view, c.sign);
     // A std::string compares through its view.
     std::string const str(c.view);
-    EXPECT_EQ(s == str, c.sign == 0);
-    EXPECT_EQ(str<s, c.sign> 0);
+    expectOrder("string and std::string", s, str, c.sign);
     // A C string of the view's text: the same order as Compare.
     char const *psz = str.c_str();
-    int const nCompare = s.Compare(psz);
-    EXPECT_EQ(nCompare < 0 ? -1 : (nCompare > 0 ? 1 : 0), c.sign);
-    EXPECT_EQ(s == psz, c.sign == 0);
-    EXPECT_EQ(s < psz, c.sign < 0);
-    EXPECT_EQ(s >= psz, c.sign >= 0);
-    EXPECT_EQ(psz == s, c.sign == 0);
-    EXPECT_EQ(psz > s, c.sign < 0);
-    EXPECT_EQ(psz <= s, c.sign >= 0);
+    EXPECT_EQ(signOf(s.Compare(psz)), c.sign);
+    expectOrder("string and C string", s, psz, c.sign);
   }
   // A null text compares as Compare(null) does: equal to the empty string
   // only.
   char const *null = nullptr;
-  EXPECT_EQ(CTOV_CString() == null, 1);
-  EXPECT_EQ(CTOV_CString("a") > null, 1);
-  EXPECT_EQ(null < CTOV_CString("a"), 1);
-  EXPECT_EQ(null != CTOV_CString(), 0);
+  expectOrder("empty string and null text", CTOV_CString(), null, 0);
+  expectOrder("string 'a' and null text", CTOV_CString("a"), null, 1);
 }
 
 TEST(CString, HashFollowsEquality) {
